The Linux tree tests judge each run by very little. The list test names a file on drive D alone and never checks that an unlisted neighbour survives. The test that copies a directory into its own subdirectory has a source with one file and no directories, and compares names, not contents. The link test looks at a single file behind the link. Collateral damage, or a tree only partly copied, could pass unnoticed. Give these three tests richer trees, list files on both mapped drives, and compare the names and contents of the affected directories after the run.

These tests exist because the program once touched files it was not asked to touch: it deleted the wrong file for a list line, copied a subdirectory into itself, and emptied a directory behind a link. A test for that sort of fault has to look at what surrounds the target as well as at the target. The present lines mostly look at one name or one file, so I want the three tests to observe more without changing what they say about the program.

In the list test, the sandbox holds SRC/A.TXT on drive D, a decoy at the same text below drive D, and a list with the native path followed by /nowhere/b.txt. After the run the test checks that A.TXT is gone and that the decoy is still there. If the program mapped the line correctly but then removed everything in SRC, both checks would still pass. Drive E, which the harness maps alongside D, is not involved at all, so a mapping that only works for the current drive would pass too.

Take a sandbox at /tmp/mox32-e2e-abc123. Today the list reads /tmp/mox32-e2e-abc123/d/SRC/A.TXT and then /nowhere/b.txt. With the new set-up it has /tmp/mox32-e2e-abc123/e/SRC/A.TXT between those two lines, and each SRC also holds a B.TXT that the list does not name. A correct run leaves SRC on both drives with exactly one entry, B.TXT, containing "unlisted". A run that emptied SRC on D passes the present checks, but it fails the new comparison because the map it gets is empty.

Each native path gets its own decoy below drive D, because D is the drive the harness runs in by default and so the place where the old reading would have led for either path. I keep the line for /nowhere/b.txt last, as it is now. The present checks do not settle whether the program goes on to later lines after an error, and this test should not quietly start to depend on that.

In the self-copy test, the source directory A holds only a.txt. The final comparison uses tree(), which gives names and no contents, so an empty SUB/a.txt would satisfy it. The source also has no directory besides SUB, so nothing shows that other subdirectories are still copied when SUB is skipped. A walk that stopped altogether at SUB would give the same three names and pass.

I do not want to simply add a directory B to the existing source. The comment above the test says the fault appeared when SUB was the last entry of A, and a second directory could change which entry comes last. That would weaken the case the test was written for. So the plain source stays, and a nested one is added beside it, each reached both directly and through a link. The link cases are still skipped on the Win32 build, as they are now.

For the nested source the expected result follows from copying A once. A keeps a.txt and B/b.txt, and SUB receives a.txt and B/b.txt. Under the new lines the map has seven entries, where the plain source gives three: B/, B/b.txt, SUB/, SUB/B/, SUB/B/b.txt, SUB/a.txt and a.txt, with "a" or "b" as the contents of the files. If the program skipped SUB and then forgot B, SUB/B/ and SUB/B/b.txt would be missing and the comparison would fail. A second copy would show up as an extra SUB/SUB/. The check of the skip line stays as it is apart from running for the nested source as well.

In the link test, the directory behind the link has one file, and after a refusal the test reads that file and nothing else. It does not notice whether the link itself has been removed, nor whether a file lying beside the link in A has gone. I therefore give OUT a subdirectory with a file of its own, put near.txt next to the link, and record the contents of OUT and A before the run. Both must be equal afterwards. Because tree() uses stat and so follows links to directories, the record of A also includes the entries reached through dlink. If the link vanished, those entries would vanish with it.

For the refused move I also check that X/keep.txt does not exist on drive D. I deliberately do not require that X itself is absent, because none of the present checks says whether the program may create a destination directory before it looks at the source. The check is trivially true for the delete cases, and that is cheaper than singling out the one case by its arguments.

The last part of that test copies through the link and reads only C/keep.txt. With the richer OUT it can compare the whole of C with the whole of OUT, so SUB/deep.txt has to arrive too. It also compares OUT with its own earlier state, since a copy must leave its source alone. The new comparisons cover every single-file check they replace, so nothing that is verified today is lost.

All three tests need the same thing, a directory as a map from name to contents. A small helper built on tree() and Sandbox::read does that, and std::map gives readable output when a comparison fails. The alternative is a separate read for every file, which is longer and misses entries that nobody thought to name. I considered putting the helper next to tree() in the shared header, but only these tests need it for now, so it belongs in the anonymous namespace here.

The link set-up currently appears twice, once inside the loop and once after it, and it would grow in both places. I move it into one function. An ASSERT_EQ inside a helper would only return from the helper and let the test continue with a broken sandbox, so the function throws std::runtime_error instead, which is how the harness already reports set-up failures. One trap remains: contents of a missing directory come back as an empty map, because walk() returns quietly when opendir fails. That does no harm here, because every comparison has a side that is known to be non-empty, either a literal or a record taken just after the files were written.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What lies below a directory: the names tree() gives, each with what the
+// file holds; a directory holds "".
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const Sandbox &box, char drive, const std::string &rel) {
+    Contents all;
+    for (const std::string &name : tree(box.native(drive, rel)))
+        all[name] = name.back() == '/' ? "" : box.read(drive, rel + "/" + name);
+    return all;
+}
+
+// The link D:\A\dlink beside a file of A. It leads to E:\OUT, which holds a
+// file and a directory with a file of its own.
+void make_dlink(const Sandbox &box) {
+    box.write('E', "OUT/keep.txt", "keep");
+    box.write('E', "OUT/SUB/deep.txt", "deep");
+    box.write('D', "A/near.txt", "near");
+    if (::symlink(box.native('E', "OUT").c_str(), box.native('D', "A/dlink").c_str()) != 0)
+        throw std::runtime_error("symlink A/dlink");
+}
 
 unsigned mode_of(const std::string &path) {
     struct stat st;
@@ -30,16 +52,23 @@
 TEST(LinuxTree, NativeListLinesAreMappedNotReRooted) {
     SKIP_ON_WIN32("native absolute paths");
     Sandbox box;
-    box.write('D', "SRC/A.TXT", "listed");
-    const std::string native = box.native('D', "SRC/A.TXT");
-    // Where the line used to lead: the same text below drive D.
-    box.write('D', native.substr(1), "decoy");
-    box.write('D', "LIST.TXT", native + "\n/nowhere/b.txt\n");
+    std::string list;
+    for (char drive : {'D', 'E'}) {
+        box.write(drive, "SRC/A.TXT", "listed");
+        box.write(drive, "SRC/B.TXT", "unlisted");
+        const std::string native = box.native(drive, "SRC/A.TXT");
+        // Where the line used to lead: the same text below drive D.
+        box.write('D', native.substr(1), "decoy");
+        list += native + "\n";
+    }
+    box.write('D', "LIST.TXT", list + "/nowhere/b.txt\n");
     RunResult r = box.run({"/DEL", "@D:\\LIST.TXT"});
     EXPECT_EQ(1, r.status) << r.out;
     EXPECT_TRUE(has_line(r, "Error! path is on no drive: /nowhere/b.txt")) << r.out;
-    EXPECT_FALSE(box.exists('D', "SRC/A.TXT")) << r.out;
-    EXPECT_EQ("decoy", box.read('D', native.substr(1)));
+    for (char drive : {'D', 'E'}) {
+        EXPECT_EQ((Contents{{"B.TXT", "unlisted"}}), contents(box, drive, "SRC")) << r.out;
+        EXPECT_EQ("decoy", box.read('D', box.native(drive, "SRC/A.TXT").substr(1))) << drive;
+    }
 }
 
 // Copying C:\A into C:\A\SUB used to copy A's files into SUB, then walk
@@ -47,20 +76,28 @@
 // had already taken SUB for its current directory and never saw it enter
 // the destination. Reached through a link to A, the same.
 TEST(LinuxTree, CopyIntoItsOwnSubdirectoryCopiesOnce) {
-    for (bool link : {false, true}) {
-        if (link && suite_build().win32)
+    struct Case {
+        bool link, nested;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case &k : cases) {
+        if (k.link && suite_build().win32)
             continue; // a symbolic link to a directory
         Sandbox box;
         box.write('D', "A/a.txt", "a");
+        if (k.nested)
+            box.write('D', "A/B/b.txt", "b");
         const char *from = "D:\\A";
-        if (link) {
+        if (k.link) {
             ASSERT_EQ(0, ::symlink(box.native('D', "A").c_str(), box.native('D', "L").c_str()));
             from = "D:\\L";
         }
         RunResult r = box.run({"/S", from, "D:\\A\\SUB"});
         EXPECT_EQ(0, r.status) << r.out;
         EXPECT_TRUE(has_line(r, "skip!: <" + std::string(from) + "\\SUB>")) << r.out;
-        EXPECT_EQ((Lines{"SUB/", "SUB/a.txt", "a.txt"}), tree(box.native('D', "A"))) << link;
+        Contents want = {{"SUB/", ""}, {"SUB/a.txt", "a"}, {"a.txt", "a"}};
+        if (k.nested)
+            want.insert({{"B/", ""}, {"B/b.txt", "b"}, {"SUB/B/", ""}, {"SUB/B/b.txt", "b"}});
+        EXPECT_EQ(want, contents(box, 'D', "A")) << from << " " << k.nested;
     }
 }
 
@@ -76,22 +113,24 @@
     };
     for (const Lines &args : cases) {
         Sandbox box;
-        box.write('E', "OUT/keep.txt", "keep");
-        box.mkdir('D', "A");
-        ASSERT_EQ(0, ::symlink(box.native('E', "OUT").c_str(), box.native('D', "A/dlink").c_str()));
+        make_dlink(box);
+        const Contents out = contents(box, 'E', "OUT");
+        const Contents beside = contents(box, 'D', "A");
         box.write('D', "LIST.TXT", "D:\\A\\dlink\n");
         RunResult r = box.run(args);
         EXPECT_EQ(1, r.status) << args[0] << "\n" << r.out;
         EXPECT_TRUE(has_line(r, "Error! source is a link: D:\\A\\dlink")) << args[0] << "\n" << r.out;
-        EXPECT_EQ("keep", box.read('E', "OUT/keep.txt")) << args[0];
+        EXPECT_EQ(out, contents(box, 'E', "OUT")) << args[0];
+        EXPECT_EQ(beside, contents(box, 'D', "A")) << args[0];
+        EXPECT_FALSE(box.exists('D', "X/keep.txt")) << args[0];
     }
     Sandbox box;
-    box.write('E', "OUT/keep.txt", "keep");
-    box.mkdir('D', "A");
-    ASSERT_EQ(0, ::symlink(box.native('E', "OUT").c_str(), box.native('D', "A/dlink").c_str()));
+    make_dlink(box);
+    const Contents out = contents(box, 'E', "OUT");
     RunResult r = box.run({"/S", "D:\\A\\dlink", "D:\\C"});
     EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_EQ("keep", box.read('D', "C/keep.txt"));
+    EXPECT_EQ(out, contents(box, 'D', "C"));
+    EXPECT_EQ(out, contents(box, 'E', "OUT"));
 }
 
 // A 0600 source copied over a 0644 file used to leave the result 0644: the
